When laying out, drawing or composing a graph throws partway, the page store is left in a wrong state. Drawing that was waiting is forgotten, a new size counts as laid out although its pages were never finished, and the store goes on believing that a paint is running. Remaking the pages can also stop with old and new ones mixed.

After such a failure the exception should still reach the caller, but the waiting work should stay noted, in its order, and be tried again at the next paint or look at the pages. A lasting fault may therefore throw again. Drawing that succeeds should behave as today.

The store's job is to remember what a graph still has to draw and to draw it once, later. It does that with a few members: `FHeld` and `FHeldPages` for the work, `FLaidOutWidth` and `FLaidOutHeight` for the size the pages were made for, `FPagesPending` for pages not sized yet, and the flags `FDrawNow` and `FPainting`. Each of them is changed before a call into the host, and the present code assumes that the call returns normally.

That assumption is weak, because the host's calls do real work. They allocate bitmaps, draw text and curves, and probably run code belonging to the graph's items. Any of these can throw, if only `std::bad_alloc`, and the component layer has its own exception family under `EKvError`. I don't know which host paths throw in practice, but the store should not depend on none of them doing so.

`DrawHeld` shows the clearest loss. It moves the notes out of `FHeld` and `FHeldPages` and then calls `FHost.DrawHeld`. Suppose `FHeld` is `hdPlots | hdTitles`, which is 9, and the pages are `prPlot` then `prCoordinate`. If the host throws, the present lines leave `FHeld` at 0 and the list empty, so the next `DrawNow` finds nothing to do. With the new lines `FHeld` is 9 again and both pages are back in the same order.

Clearing the notes only after the host returns would look simpler, but it would be wrong. A graph that nobody sees can have its hold released, and the host's drawing steps then note themselves again through `DrawingHeld`. Clearing afterwards would wipe those fresh notes. So the notes still move out first, and a failure merges them back in.

The merge has to respect order, because `HoldPage` says that the order matters where pages overlap. Pages noted during the failed call were asked for later, so they belong at the end. If `prPlot` was noted again before the throw, the list becomes `prCoordinate`, `prPlot`. This is the same rule `HoldPage` already applies, erase and then append, so both places now share one small helper, `NoteLast`.

`LayOutIfResized` has a similar fault. It records the new size and then calls `LayOut` and `Redraw`. Take a graph laid out at 400 by 300 and resized to 640 by 480. If `Redraw` throws, the present code has already stored 640 by 480, so the next paint sees equal sizes and returns at once. The drawing bits in `FHeld` have been dropped by then too, so the rest of the redraw does not happen until the size changes again.

Recording the size after the work is not a safe cure. Drawing may look at the pages and come back into this function, and a size not yet recorded would then start the layout again. The size therefore stays recorded first, and the failure path corrects it.

Putting the former size back would leave a subtle hole. If the control returned to 400 by 300 before its next paint, the sizes would match although the pages may already have been made for 640 by 480. I store -1 for both instead, which no control's size equals, so the next call always lays out and redraws. The dropped `FHeld` bits need no rescue, since that full redraw covers them, and `FHeldPages` is not touched here.

Pages awaiting their first size need care as well. The host's layout asks `PostponeLayOut`, which clears `FPagesPending` once loading is over, probably before any page is sized. If the sizing then throws, `SizePending` believes that it is done and a measuring accessor works with unsized pages. Both callers of `LayOut` now set the flag again when it was set before the failure. `SizePending` is const, so it needs a `const_cast` for this; the comment above it already states that the graph is never a constant object, which makes the cast sound.

The two flags suit a scope object better than a catch block, because they must be restored on success and on failure alike. `TFlagScope` sets a flag and gives back its former value in the destructor. In `DrawForPaint` today, a throw from `LayOutIfResized`, `DrawNow` or `Compose` skips both resets. `FDrawNow` then makes a hidden graph draw as if it were seen, and `FPainting` keeps it from asking for a paint.

There is one small difference in the flags. `DrawForPaint` ends by setting `FPainting` to false, while the scope restores the value it found. These agree for an ordinary paint. For a paint nested inside another, the outer one now keeps its flag until it ends, which matches what the flag is for.

`Create` replaces the pages one at a time, so a throw at the fourth page leaves three empty pages beside the old ones. Building the whole set first and then moving it into `FPages` keeps the old set intact on failure. The old bitmaps live slightly longer, until the new and still empty pages exist, which costs little.

The catch blocks all rethrow, so whoever handles the exception today still receives it. What a caller can notice is that a lasting fault throws again at the next paint or look at the pages, where today the work is silently dropped. I prefer that to a graph that stays blank without a reason. A failed `DrawHeld` also still calls `PackWhenUnseen`, so that a hidden graph does not keep its unpacked pages because of the error. I don't ask for a new paint from the failure path, since that could turn one error into an endless run of them.

Tests should use a host that throws once on request. One should let `DrawHeld` fail and check that the next `DrawNow` passes the same bits and page order. Another should fail `Redraw` after a resize, return to the old size and expect a fresh `LayOut`. A third should throw from `Compose` and check that a later `ToScreen` asks for a paint and that `Deferred` is true again for an unseen graph. A run without failures should give the same sequence of host calls as now.

@@ -8,6 +8,31 @@
 
 namespace kv {
 
+// The host's layout and drawing may throw. The exception goes on to the caller, but the store keeps
+// what it knew: the work that waited is noted still, and the next paint or look at the pages does it.
+namespace {
+
+// Sets a flag for the length of a scope; the flag has its former value again however the scope ends.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FWas(std::exchange(flag, true)) {}
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { FFlag = FWas; }
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// Notes a page as the one asked for last; a page noted before moves to the end.
+void NoteLast(std::vector<TFFTPageStore::TPageRole>& pages, TFFTPageStore::TPageRole role) {
+    std::erase(pages, role);
+    pages.push_back(role);
+}
+
+} // namespace
+
 TFFTPageStore::TFFTPageStore(THost& host) : FHost(host) {
     Create();
 }
@@ -15,8 +40,11 @@
 TFFTPageStore::~TFFTPageStore() = default;
 
 void TFFTPageStore::Create() {
-    for (auto& p : FPages)
+    // All are made before any is replaced: a failure leaves the old pages, not a mixture.
+    std::array<std::unique_ptr<TPaintPage>, PAGE_COUNT> pages;
+    for (auto& p : pages)
         p = std::make_unique<TPaintPage>();
+    FPages = std::move(pages);
 }
 
 // A layout sets many properties, each drawing the pages again; the drawing waits for the last one.
@@ -58,40 +86,62 @@
 void TFFTPageStore::DrawHeld() {
     const unsigned held = std::exchange(FHeld, 0u);
     const std::vector<TPageRole> pages = std::exchange(FHeldPages, {});
-    FHost.DrawHeld(held, pages);
+    try {
+        FHost.DrawHeld(held, pages);
+    } catch (...) {
+        // All of it waits again: how far the host came is not known. Pages noted while it drew were
+        // asked for later, so they go behind the others.
+        FHeld |= held;
+        const std::vector<TPageRole> later = std::exchange(FHeldPages, pages);
+        for (TPageRole role : later)
+            NoteLast(FHeldPages, role);
+        // The pages it did draw are unpacked now, as after any drawing.
+        PackWhenUnseen();
+        throw;
+    }
     PackWhenUnseen();
 }
 
 void TFFTPageStore::DrawNow() {
     if (FHolds > 0 || FHost.Loading())
         return;
-    const bool was = std::exchange(FDrawNow, true);
+    const TFlagScope drawNow(FDrawNow);
     LayOutIfResized();
     if (FHeld != 0 || !FHeldPages.empty())
         DrawHeld();
-    FDrawNow = was;
 }
 
 // A new size is laid out by the paint, or by a look at the pages before it.
 void TFFTPageStore::LayOutIfResized() {
     if (FHost.Width() == FLaidOutWidth && FHost.Height() == FLaidOutHeight)
         return;
+    const bool pending = FPagesPending;
+    // Noted before the work: drawing that looks at the pages comes back here and must find it done.
     FLaidOutWidth = FHost.Width();
     FLaidOutHeight = FHost.Height();
-    FHost.LayOut();
-    // This draws all that waited, but for pages asked for (noted in their order).
-    FHeld &= ~static_cast<unsigned>(hdPlots | hdXLabels | hdYLabels | hdTitles);
-    FHost.Redraw();
+    try {
+        FHost.LayOut();
+        // This draws all that waited, but for pages asked for (noted in their order).
+        FHeld &= ~static_cast<unsigned>(hdPlots | hdXLabels | hdYLabels | hdTitles);
+        FHost.Redraw();
+    } catch (...) {
+        // A size no control has, so that the next call lays out and draws everything. The former
+        // size would not do: the control may return to it while the pages have the new one.
+        FLaidOutWidth = -1;
+        FLaidOutHeight = -1;
+        // Pages that waited for their first size may not have got it.
+        if (pending)
+            FPagesPending = true;
+        throw;
+    }
 }
 
 bool TFFTPageStore::HoldPage(TPageRole role) {
     if (!DrawingHeld(0))
         return false;
     // The order matters where pages overlap: the coordinate read-out and the plot page.
-    if (Deferred()) {
-        std::erase(FHeldPages, role);
-        FHeldPages.push_back(role);
-    }
+    if (Deferred())
+        NoteLast(FHeldPages, role);
     return true;
 }
 
@@ -102,8 +152,16 @@
 
 // The graph is never a constant object; only the measuring accessors are.
 void TFFTPageStore::SizePending() const {
-    if (FPagesPending && !FHost.Loading())
+    if (!FPagesPending || FHost.Loading())
+        return;
+    try {
         FHost.LayOut();
+    } catch (...) {
+        // The host's layout clears the mark as it begins; pages left without their size wait on,
+        // and the next drawing or measure sizes them.
+        const_cast<TFFTPageStore*>(this)->FPagesPending = true;
+        throw;
+    }
 }
 
 bool TFFTPageStore::NothingToDrawOn() const {
@@ -123,14 +181,13 @@
 void TFFTPageStore::DrawForPaint() {
     // What waited while the graph was unseen is drawn before its pixels go out; a paint of a hidden
     // control (a grab) draws too.
-    const bool drawNow = std::exchange(FDrawNow, true);
-    FPainting = true;
+    const TFlagScope drawNow(FDrawNow);
+    // Left set by a paint that failed, this would keep the graph from ever asking for another one.
+    const TFlagScope painting(FPainting);
     LayOutIfResized();
     DrawNow();
     // Normally the plot page was finished by its last update and this draws nothing.
     FHost.Compose();
-    FPainting = false;
-    FDrawNow = drawNow;
 }
 
 void TFFTPageStore::CopyOut(TCanvas& canvas, const std::array<bool, PAGE_COUNT>& hidden) const {
